The threaded-frame tests draw the demonstration flights and the failing scenes in painter's order only, although the world promises the same picture for any thread count in depth order too. What each pixel shows (depth, model, face, coverage) is never compared, not even for the large loaded model. Cover depth-ordered flights and failing scenes in the existing layouts, compare the kept surface wherever one is filled, and check that it is consistent and otherwise empty. Also cover a world whose drawing order changes between frames. A mismatch in a failing scene should say which layout caused it.

The file exists to hold every threaded layout to the serial reference, but it does so for one of the two drawing orders in most of its cases. Fly fills in a DemoSetup without touching Order, and for the built-in scene that means painter's ordering. RenderFailingScenes sets Wireframe and Phong on a T3DWorld and never sets Order, whose default is PainterOrder. A race or a thread-dependent tie in the depth-ordered path would therefore pass both the flights and the failing scenes.

The loaded-model test is the exception. Its set-up leaves Order unset, and the demo then chooses the depth test for a loaded model. Even so, that test records only the frame, the caption and the messages. The surface, meaning the depth, model number, face number and coverage of each pixel, is never requested, so a wrong face number under a correct colour would go unnoticed.

World.h states the contract I want to pin down: the depth-ordered picture is the same for any Threads, and Surface() is filled only when Order is DepthOrder, KeepSurface is set and Wireframe is off. Otherwise it is 0 x 0 with no values. Both halves can be tested from this file without changing the library.

Record is the natural place for the new evidence, because every case already goes through Note and ExpectSameRecords. I give Record a digest of the surface and a count of covered pixels per frame. Note takes the surface as an argument instead of reading it from the world, because a loaded model is drawn by the demo's own mesh renderer and its surface comes from ModelSurface(), while the other cases use World->Surface().

For the digest I reuse the mixing loop that Digest applies to frame rows. I move it into a function over a byte range, so a row of pixels and an array of floats are hashed by the same code. The frame digest keeps its seed, its row order and its handling of the last bytes, so it yields the same value as before. The surface digest also covers the four arrays in a fixed order. Depths are hashed by their bits, which is the right strictness for a promise of identical results.

Equality between runs is not enough, since two equally broken surfaces would compare equal. CoveredPixels therefore checks each surface against its own description. A pixel that shows a face needs a valid model index, a valid face index, a finite depth and a non-zero Alpha. A pixel that shows none needs -1 twice, an infinite depth and Alpha 0. The Alpha rule holds even at the finest level: one covered sample of 256 gives 255 / 256, which rounds to 1, not 0.

The function counts the pixels that break the rule and reports the number once. An assertion per pixel would flood the output when a whole frame is wrong. An empty surface passes through with a count of 0, which lets the same function serve painter's and wireframe frames.

For the flights, I add the order to FlightCase and pass it to Fly instead of writing a second flight test. The loop over modes and layouts is what I want for both orders, including the rule that skips most kept layouts at keys 3 and 4. Take FlightCase{0, 40} today: mode 'F' yields 40 frame digests in painter's order and nothing about the surface. With FlightCase{0, 24, DepthOrder}, mode 'F' yields 24 frame digests and 24 surface digests that must differ from Digest(TSurface{}), while mode 'W' must give exactly that empty digest 24 times. I do not require a covered pixel in a flight, because the camera moves and could in principle face away from everything.

The depth flights have fewer ticks than the painter's ones at keys 0 to 3. Every flight is repeated for four modes and several layouts, and the ThreadSanitizer build mentioned in this file runs them as well. They still go through keys 0 to 4, so each supersampling factor is drawn in depth order.

For the failing scenes I pass an order for each of the four frames. An array of orders costs little more than a single value, and it makes a third case possible: one world alternating between depth and painter's order. The two orders are drawn by separate parts of T3DWorld, so something left behind by one, most obviously the previous surface, could show up after the other.

The alternating case has a stronger expectation than agreement between layouts. Each variant rebuilds the models and repaints the background before Render, so a frame should not depend on what was drawn before it. With the sequence depth, painter, depth, painter, frame 0 must equal frame 0 of an all-depth run, and frame 1 must equal frame 1 of an all-painter run with an empty surface. KeepSurface stays on throughout, so the painter's frames really test that a surface is cleared.

The existing check that messages are not empty stays with the painter's scenes. I do not carry it over to depth order, because a face crossing the near plane is cut there and may well fail without any message. The depth case still compares the message lists between layouts, and outside wireframe it asks that every reference frame covers at least one pixel. That expectation is safe: the sphere stands at depth 420 with radius 180, close to the view axis.

The enlarged frame needs a little thought, since depth order does not draw it. The kept layouts still go through the same sequence of frames from the same allocation, so its content should agree between them, and the present comparison can stay as it is. I do not compare it between the alternating run and the single-order runs, because those have different histories.

The failing-scene loop currently has no trace for the layout, so a mismatch shows two lists of hashes and only the mode. The flight test already builds such a text inline. I move that text into Describe, add the faces per chunk, and use it in both places. The layout loop for scenes becomes one helper, as three tests now need it.

In the loaded-model test, KeepModelSurface(true) has to follow Start, because it takes effect from the next tick and concerns the loaded scene. The reference must then cover at least one pixel in each of its four frames, which the orbit view should ensure by fitting the sphere in the frame. The vertex and face comparisons after it are unaffected.

@@ -6,11 +6,16 @@
 // demonstration in every mode at keys 0 to 4, over scenes made to fail (a
 // vertex in the camera plane, the light at face centres, faces crossing the
 // camera plane), and with the enlarged frame drawn band by band as scratch
-// space.
+// space. The same holds in depth order, where the surface (the depth, model,
+// face and coverage of each pixel) is compared too, and for a world whose
+// drawing order changes from frame to frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,34 +50,106 @@
 const Layout kLayouts[] = {{2, 0, true, 0}, {3, 1, true, 1},  {8, 7, true, 5},
                            {1, 0, true, 3}, {3, 0, false, 0}, {8, 2, false, 2}};
 
+// The layout as a failure's trace names it.
+std::string Describe(const Layout& layout) {
+  return "threads " + std::to_string(layout.threads) + ", band rows " +
+         std::to_string(layout.bandRows) + (layout.kept ? ", kept" : ", scratch") +
+         ", faces per chunk " + std::to_string(layout.facesPerChunk);
+}
+
+// The digest `hash` carried on over `size` more bytes.
+uint64_t Absorb(uint64_t hash, const uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    hash = (hash ^ word) * 0x100000001B3u;
+    hash ^= hash >> 29;
+  }
+  for (std::size_t i = size / 8 * 8; i < size; ++i) {
+    hash = (hash ^ bytes[i]) * 0x100000001B3u;
+  }
+  return hash;
+}
+
+template <typename T>
+uint64_t Absorb(uint64_t hash, const std::vector<T>& values) {
+  return Absorb(hash, reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
+}
+
+// What a digest of a width x height frame or surface starts from.
+uint64_t DigestSeed(int32_t width, int32_t height) {
+  return 0x9E3779B97F4A7C15u ^ uint64_t(width) << 32 ^ uint64_t(height);
+}
+
 // 64-bit digest of a frame's bytes, all four of every pixel.
 uint64_t Digest(const TBitmap& frame) {
-  uint64_t hash = 0x9E3779B97F4A7C15u ^ uint64_t(frame.Width()) << 32 ^ uint64_t(frame.Height());
+  uint64_t hash = DigestSeed(frame.Width(), frame.Height());
   for (int32_t y = 0; y < frame.Height(); ++y) {
-    const uint8_t* row = frame.ScanLine(y);
-    for (std::size_t i = 0; i + 8 <= frame.Stride(); i += 8) {
-      uint64_t word;
-      std::memcpy(&word, row + i, 8);
-      hash = (hash ^ word) * 0x100000001B3u;
-      hash ^= hash >> 29;
-    }
-    for (std::size_t i = frame.Stride() / 8 * 8; i < frame.Stride(); ++i) {
-      hash = (hash ^ row[i]) * 0x100000001B3u;
-    }
+    hash = Absorb(hash, frame.ScanLine(y), frame.Stride());
   }
   return hash;
 }
 
+// The same of a surface: the bits of all four arrays.
+uint64_t Digest(const TSurface& surface) {
+  uint64_t hash = DigestSeed(surface.Width, surface.Height);
+  hash = Absorb(hash, surface.Depth);
+  hash = Absorb(hash, surface.ModelIndex);
+  hash = Absorb(hash, surface.FaceIndex);
+  return Absorb(hash, surface.Alpha);
+}
+
+// The number of pixels of `surface` that show a face (0 for an empty
+// surface). Expects a filled one to have the frame's size, and each pixel's
+// four values to agree: a face of the scene at a finite depth with some
+// coverage, or nothing at all.
+int32_t CoveredPixels(const T3DWorld& world, const TSurface& surface) {
+  const std::size_t count = std::size_t(surface.Width) * std::size_t(surface.Height);
+  if (count != 0) {
+    EXPECT_EQ(world.Bitmap.Width(), surface.Width);
+    EXPECT_EQ(world.Bitmap.Height(), surface.Height);
+  }
+  if (surface.Depth.size() != count || surface.ModelIndex.size() != count ||
+      surface.FaceIndex.size() != count || surface.Alpha.size() != count) {
+    ADD_FAILURE() << "a surface array does not hold " << count << " values";
+    return 0;
+  }
+  int32_t covered = 0;
+  int32_t inconsistent = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t model = surface.ModelIndex[i];
+    const int32_t face = surface.FaceIndex[i];
+    bool agrees;
+    if (model >= 0) {
+      ++covered;
+      agrees = std::size_t(model) < world.Models.size() && face >= 0 &&
+               std::size_t(face) < world.Models[std::size_t(model)]->Faces.size() &&
+               std::isfinite(surface.Depth[i]) && surface.Alpha[i] > 0;
+    } else {
+      agrees = model == -1 && face == -1 && surface.Alpha[i] == 0 &&
+               surface.Depth[i] == std::numeric_limits<float>::infinity();
+    }
+    if (!agrees) ++inconsistent;
+  }
+  EXPECT_EQ(0, inconsistent) << "pixels whose surface values contradict each other";
+  return covered;
+}
+
 // What a run leaves after each frame: the output frame, the kept enlarged
-// frame (0 when not kept), the title and every message so far.
+// frame (0 when not kept), the surface with its number of covered pixels,
+// the title and every message so far.
 struct Record {
   std::vector<uint64_t> frames;
   std::vector<uint64_t> superFrames;
+  std::vector<uint64_t> surfaces;
+  std::vector<int32_t> covered;
   std::vector<std::string> titles;
   std::vector<std::string> messages;
 
-  void Note(const T3DWorld& world, const std::string& title, bool kept) {
+  void Note(const T3DWorld& world, const TSurface& surface, const std::string& title, bool kept) {
     frames.push_back(Digest(world.Bitmap));
+    surfaces.push_back(Digest(surface));
+    covered.push_back(CoveredPixels(world, surface));
     const TBitmap* super = world.SuperBitmap();
     superFrames.push_back(kept && super ? Digest(*super) : 0);
     titles.push_back(title);
@@ -81,6 +158,7 @@
 
 void ExpectSameRecords(const Record& reference, const Record& run) {
   EXPECT_EQ(reference.frames, run.frames);
+  EXPECT_EQ(reference.surfaces, run.surfaces);
   EXPECT_EQ(reference.titles, run.titles);
   EXPECT_EQ(reference.messages, run.messages);
 }
@@ -88,7 +166,8 @@
 // ---------------------------------------------------------------------------
 // The demonstration: a flight in every mode at one key.
 
-Record Fly(const Layout& layout, uint16_t modeKey, int32_t key, int32_t ticks) {
+Record Fly(const Layout& layout, uint16_t modeKey, int32_t key, int32_t ticks,
+           TDrawingOrder order) {
   testing::MessageRecorder messages;
   Demo demo;
   DemoSetup setup;
@@ -97,9 +176,11 @@
   setup.Height = ClientHeight / kShrink;
   setup.Threads = layout.threads;
   setup.KeepSuperBitmap = layout.kept;
+  setup.Order = order;
   demo.Start(setup);
   demo.World->BandRows = layout.bandRows;
   demo.World->FacesPerChunk = layout.facesPerChunk;
+  demo.World->KeepSurface = true;  // filled in depth order only
   demo.KeyDown(modeKey);
   demo.KeyDown(uint16_t('0' + key));
   Record record;
@@ -110,7 +191,7 @@
     if (tick == ticks / 2) demo.KeyDown(VkDown);
     demo.MouseMoved(37 * (tick % 3) - 20, 11 * (tick % 5) - 20);
     demo.Tick();
-    record.Note(*demo.World, demo.Caption, layout.kept);
+    record.Note(*demo.World, demo.World->Surface(), demo.Caption, layout.kept);
   }
   record.messages = messages.Texts();
   return record;
@@ -119,6 +200,7 @@
 struct FlightCase {
   int32_t key;
   int32_t ticks;
+  TDrawingOrder order;
 };
 
 class ThreadedFlight : public ::testing::TestWithParam<FlightCase> {};
@@ -127,13 +209,17 @@
   const FlightCase c = GetParam();
   for (const uint16_t mode : {uint16_t('W'), uint16_t('F'), uint16_t('G'), uint16_t('P')}) {
     SCOPED_TRACE(std::string("mode ") + char(mode));
-    const Record reference = Fly(kReference, mode, c.key, c.ticks);
+    const Record reference = Fly(kReference, mode, c.key, c.ticks, c.order);
+    // Depth order fills a surface at every tick, but not in wireframe.
+    const bool filled = c.order == DepthOrder && mode != 'W';
+    for (const uint64_t surface : reference.surfaces) {
+      EXPECT_EQ(filled, surface != Digest(TSurface{}));
+    }
     for (const Layout& layout : kLayouts) {
       // Keys 3 and 4 are costly: the scratch layouts and a few kept ones.
       if (c.key >= 3 && layout.kept && layout.threads != 2) continue;
-      SCOPED_TRACE("threads " + std::to_string(layout.threads) + ", band rows " +
-                   std::to_string(layout.bandRows) + (layout.kept ? ", kept" : ", scratch"));
-      const Record run = Fly(layout, mode, c.key, c.ticks);
+      SCOPED_TRACE(Describe(layout));
+      const Record run = Fly(layout, mode, c.key, c.ticks, c.order);
       ExpectSameRecords(reference, run);
       if (layout.kept) {
         EXPECT_EQ(reference.superFrames, run.superFrames);
@@ -143,9 +229,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedKeys, ThreadedFlight,
-                         ::testing::Values(FlightCase{0, 40}, FlightCase{1, 24},
-                                           FlightCase{2, 10}, FlightCase{3, 3},
-                                           FlightCase{4, 1}));
+                         ::testing::Values(FlightCase{0, 40, PainterOrder},
+                                           FlightCase{1, 24, PainterOrder},
+                                           FlightCase{2, 10, PainterOrder},
+                                           FlightCase{3, 3, PainterOrder},
+                                           FlightCase{4, 1, PainterOrder}));
+
+INSTANTIATE_TEST_SUITE_P(ThreadedDepthKeys, ThreadedFlight,
+                         ::testing::Values(FlightCase{0, 24, DepthOrder},
+                                           FlightCase{1, 12, DepthOrder},
+                                           FlightCase{2, 6, DepthOrder},
+                                           FlightCase{3, 2, DepthOrder},
+                                           FlightCase{4, 1, DepthOrder}));
 
 // A loaded model large enough to turn on the demo's own pool: its frames and
 // every vertex and face it leaves are those of one thread.
@@ -159,15 +254,17 @@
     Demo demo;
     DemoSetup setup{.Seed = 5, .Stars = false, .Width = 64, .Height = 48, .Threads = threads};
     demo.Start(setup, std::move(models), OrbitView{30, 20, 1});
+    demo.KeepModelSurface(true);
     for (int32_t tick = 0; tick < 4; ++tick) {
       demo.Tick();
-      record.Note(*demo.World, demo.Caption, false);
+      record.Note(*demo.World, demo.ModelSurface(), demo.Caption, false);
     }
     record.messages = messages.Texts();
     return std::move(demo.World->Models[0]);
   };
   Record reference;
   const std::unique_ptr<T3DModel> turned = fly(1, reference);
+  for (const int32_t covered : reference.covered) EXPECT_GT(covered, 0);
   for (int32_t threads : {2, 3}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     Record run;
@@ -239,7 +336,14 @@
   world.Models[1]->Faces[4].Center = world.LightPos;
 }
 
-Record RenderFailingScenes(const Layout& layout, int32_t level, bool wireframe, bool phong) {
+// The drawing order of each of the four frames one world draws.
+using SceneOrders = std::array<TDrawingOrder, 4>;
+const SceneOrders kPainterFrames{PainterOrder, PainterOrder, PainterOrder, PainterOrder};
+const SceneOrders kDepthFrames{DepthOrder, DepthOrder, DepthOrder, DepthOrder};
+const SceneOrders kAlternatingFrames{DepthOrder, PainterOrder, DepthOrder, PainterOrder};
+
+Record RenderFailingScenes(const Layout& layout, int32_t level, bool wireframe, bool phong,
+                           const SceneOrders& orders) {
   testing::MessageRecorder messages;
   T3DWorld world;
   world.Threads = layout.threads;
@@ -256,8 +360,10 @@
   world.BackfaceCulling = false;
   world.Wireframe = wireframe;
   world.Phong = phong;
+  world.KeepSurface = true;  // filled in depth order only
   Record record;
-  for (uint32_t variant = 0; variant < 4; ++variant) {
+  for (uint32_t variant = 0; variant < orders.size(); ++variant) {
+    world.Order = orders[variant];
     BuildFailingScene(world, variant);
     for (int32_t y = 0; y < world.Bitmap.Height(); ++y) {
       for (int32_t x = 0; x < world.Bitmap.Width(); ++x) {
@@ -265,10 +371,23 @@
       }
     }
     world.Render();
-    record.Note(world, "", layout.kept);
+    record.Note(world, world.Surface(), "", layout.kept);
   }
   record.messages = messages.Texts();
   return record;
+}
+
+// Draws the scenes in every layout and expects what the reference recorded.
+void ExpectEveryLayoutMatches(const Record& reference, int32_t level, bool wireframe, bool phong,
+                              const SceneOrders& orders) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const Record run = RenderFailingScenes(layout, level, wireframe, phong, orders);
+    ExpectSameRecords(reference, run);
+    if (layout.kept) {
+      EXPECT_EQ(reference.superFrames, run.superFrames);
+    }
+  }
 }
 
 class ThreadedScenes : public ::testing::TestWithParam<int32_t> {};
@@ -277,15 +396,49 @@
   const int32_t level = GetParam();
   for (const int mode : {0, 1, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const Record reference = RenderFailingScenes(kReference, level, mode == 0, mode == 2);
+    const Record reference =
+        RenderFailingScenes(kReference, level, mode == 0, mode == 2, kPainterFrames);
     ASSERT_FALSE(reference.messages.empty());  // the scene does fail
-    for (const Layout& layout : kLayouts) {
-      const Record run = RenderFailingScenes(layout, level, mode == 0, mode == 2);
-      ExpectSameRecords(reference, run);
-      if (layout.kept) {
-        EXPECT_EQ(reference.superFrames, run.superFrames);
+    ExpectEveryLayoutMatches(reference, level, mode == 0, mode == 2, kPainterFrames);
+  }
+}
+
+TEST_P(ThreadedScenes, DepthOrderedScenesAndTheirSurfacesMatchTheSerialOnes) {
+  const int32_t level = GetParam();
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Record reference =
+        RenderFailingScenes(kReference, level, mode == 0, mode == 2, kDepthFrames);
+    // Wireframe leaves no surface; the faces of the other modes show.
+    for (std::size_t i = 0; i < reference.surfaces.size(); ++i) {
+      if (mode == 0) {
+        EXPECT_EQ(Digest(TSurface{}), reference.surfaces[i]);
+      } else {
+        EXPECT_GT(reference.covered[i], 0);
       }
     }
+    ExpectEveryLayoutMatches(reference, level, mode == 0, mode == 2, kDepthFrames);
+  }
+}
+
+// One world changing its order at every frame: each frame is the one a world
+// that keeps to that order draws, and no surface outlives its own frame.
+TEST_P(ThreadedScenes, AlternatingOrdersDrawTheFramesOfEachOrder) {
+  const int32_t level = GetParam();
+  for (const bool phong : {false, true}) {
+    SCOPED_TRACE(phong ? "phong" : "gouraud");
+    const Record painter = RenderFailingScenes(kReference, level, false, phong, kPainterFrames);
+    const Record depth = RenderFailingScenes(kReference, level, false, phong, kDepthFrames);
+    const Record reference =
+        RenderFailingScenes(kReference, level, false, phong, kAlternatingFrames);
+    for (std::size_t i = 0; i < kAlternatingFrames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Record& same = kAlternatingFrames[i] == DepthOrder ? depth : painter;
+      EXPECT_EQ(same.frames[i], reference.frames[i]);
+      EXPECT_EQ(same.surfaces[i], reference.surfaces[i]);
+      EXPECT_EQ(Digest(TSurface{}), painter.surfaces[i]);
+    }
+    ExpectEveryLayoutMatches(reference, level, false, phong, kAlternatingFrames);
   }
 }
 
